In the demo loader, the code for the settings, for events and for linear, multi, sine and beat params passes the same element and the same "needs" text to the required-attribute helpers again for each attribute. A copied line can therefore easily end up with another form's text, and the error would then mislead the document's author. `read_param` also spells out three of its kinds inline, while multi and combi have their own readers. Please remove this repetition so that each of these forms names its "needs" text once. Loaded values, error messages and their order must stay the same.

The loader has three helpers for attributes that must be present: `required_attribute`, `required_int` and `required_string`. Each takes the element, the attribute name and a `needs` text. That text explains what the whole form requires, so it belongs to the form and not to the single attribute. The callers nevertheless supply it on every call, together with an element that does not change either. Only the attribute name really varies from one call to the next.

The sine branch of `read_param` shows this best. It calls `required_int` four times, for `ampli`, `period`, `offset` and `height`, and each call repeats `element` and `kSineNeeds`. The beat branch does the same three times with `kBeatNeeds`, and the linear form does it twice with `kLinearNeeds`. `read_settings`, `read_multi` and `read_event` follow the same pattern with their own constants.

Nothing is wrong with the values today, because each call carries the right constant. The weakness is that nothing ties the constant to the form. If someone copies a line from the sine branch into the beat branch and forgets to change the last argument, the code still compiles and still reads every valid document correctly. Only an author with a faulty document would see the mistake, as an explanation of the wrong kind of param.

I therefore want an object that is built once per form from the element and its `needs` text, and is then asked for attributes by name. I call it `RequiredAttributes`, with the methods `value`, `integer` and `string`. Each method forwards to the existing helper of the matching type. Missing attributes therefore keep going through the code that handles them now, and the wording of the error cannot drift between two implementations.

I considered a table of attribute names and pointers to `Param` members, which would shorten the sine and beat cases further. It fits badly elsewhere, though: events mix strings with rounded times, the settings convert to `uint32_t`, and a multi compares its `interpol` text before it reads `val`. A table would serve two forms and leave the others repetitive. A small object with typed accessors covers these forms and keeps plain assignments that can be searched by attribute name.

I also considered changing the signatures of the three helpers so that they take such an object directly. That would force the change onto forms with a single required attribute, where there is no repetition to remove and the call would only get more awkward. Such readers probably exist for libraries and for the combi's `op`, and they can go on calling the free helpers. The new class is meant for forms that have several required attributes, and its comment should say so.

The second awkwardness is in `read_param` itself. It hands multi to `read_multi` and combi to `read_combi`, but it writes out the linear, sine and beat cases in its own body. With one `RequiredAttributes` per form, each inline branch would also need its own local object. Moving these cases to `read_linear`, `read_sine` and `read_beat` gives each object a natural scope and leaves `read_param` mainly to choose by `type`. The remaining kinds are only a line or two each, so they can stay where they are.

The order of the reads matters, because the first missing attribute is the one that gets reported. In the linear form, `start` and `end` are elements of a braced initializer list, which C++ evaluates from left to right. I keep that form, so a param that lacks both still fails on `start`. In the settings, `RunningTime` still comes first, then `UseOpenGL` is stored, and only then is `NumberOfInputSurfaces` required. The `--check` reading goes through `load_demo_leniently` and can carry on after faulty settings, so that sequence should not move.

A sine example makes the equivalence concrete. For `ampli="100" period="2000" offset="0" height="50"`, the present branch sets `kind` to `kParamSine` and stores 100, 2000, 0 and 50 in the four members. `read_sine` stores the same four values in the same order. If `height` is absent, the present code calls `required_int` with `u"height"` and `kSineNeeds`. The new code reaches the same function with the same three arguments, so the same fault is thrown.

Events need one more step because of `read_time`, which rounds down to a multiple of 10. It takes the element today and names `kEventNeeds` itself, so `read_event` and `read_time` share a constant without any visible link. I let it take the `RequiredAttributes` of the event instead. With `StartTime="1234"` and `EndTime="1739"`, both versions store 1230 and 1730, which gives a duration of 500. A linear param in that event with `start="0" end="100"` still gets the keys 0 and 100 and the single length 500.

The object holds two bare pointers and copies nothing. The element belongs to the parsed document, and each object is a local of the function that reads the form, so it does not outlive the element it points to. The `needs` texts are constants. No allocation is added, and the construction cost is negligible beside the attribute lookup.

No interface changes: `load_demo` and `load_demo_leniently` keep their signatures, and both the player's startup and its dev mode go on calling the former. Tests that compare loaded values and messages should pass as they stand. The most useful checks remove one required attribute at a time from the settings, an event and each of the four param forms, and compare the whole second line of the message. That would catch a form bound to the wrong text. One linear param lacking both attributes should also pin that `start` is named first.

@@ -159,6 +159,21 @@
 {
     return utf8_of(required_attribute(element, name, needs));
 }
+
+// The required attributes of one element, for a form that has several: names the element and what its
+// form needs once, for whichever attribute is missing.
+class RequiredAttributes
+{
+public:
+    RequiredAttributes(const DOMElement* element, const char* needs) : element_(element), needs_(needs) {}
+    const XMLCh* value(const XMLCh* name) const { return required_attribute(element_, name, needs_); }
+    int32_t integer(const XMLCh* name) const { return required_int(element_, name, needs_); }
+    std::string string(const XMLCh* name) const { return required_string(element_, name, needs_); }
+
+private:
+    const DOMElement* element_;
+    const char* needs_;
+};
 
 template <class Visit> void for_each_child_element(const DOMElement* parent, Visit visit)
 {
@@ -267,10 +282,11 @@
     if (elements.settings.empty())
         malformed(nullptr, std::string("the document has no Settings element; ") + kSettingsNeeds);
     const DOMElement* settings = elements.settings.front();
-    demo.runningTime = uint32_t(required_int(settings, u"RunningTime", kSettingsNeeds));
+    const RequiredAttributes required(settings, kSettingsNeeds);
+    demo.runningTime = uint32_t(required.integer(u"RunningTime"));
     const XMLCh* useOpenGL = attribute(settings, u"UseOpenGL");
     demo.useOpenGL = useOpenGL && XMLString::equals(useOpenGL, u"true");
-    demo.numberOfInputSurfaces = uint32_t(required_int(settings, u"NumberOfInputSurfaces", kSettingsNeeds));
+    demo.numberOfInputSurfaces = uint32_t(required.integer(u"NumberOfInputSurfaces"));
     read_optional_string(settings, u"InputMusicFile", demo.inputMusicFile, demo.hasInputMusicFile);
     read_optional_string(settings, u"LoaderMusicFile", demo.loaderMusicFile, demo.hasLoaderMusicFile);
     read_optional_string(settings, u"LoaderAnim", demo.loaderAnim, demo.hasLoaderAnim);
@@ -297,7 +313,8 @@
 void read_multi(const DOMElement* element, Param& param)
 {
     param.kind = kParamMulti;
-    const XMLCh* interpol = required_attribute(element, u"interpol", kMultiNeeds);
+    const RequiredAttributes required(element, kMultiNeeds);
+    const XMLCh* interpol = required.value(u"interpol");
     if (XMLString::equals(interpol, u"lin"))
         param.interpolation = kInterpolLin;
     else if (XMLString::equals(interpol, u"bez"))
@@ -306,7 +323,7 @@
         param.interpolation = kInterpolSqd;
     else
         malformed(element, "interpol=\"" + utf8_of(interpol) + "\" is none of lin, bez and sqd");
-    param.keys.push_back(required_int(element, u"val", kMultiNeeds));
+    param.keys.push_back(required.integer(u"val"));
     for_each_child_element(element, [&](const DOMElement* segment) {
         if (!tag_is(segment, u"seg"))
             return;
@@ -337,34 +354,51 @@
     });
 }
 
+// A param without type: one linear segment over the whole event.
+void read_linear(const DOMElement* element, uint32_t duration, Param& param)
+{
+    param.kind = kParamMulti;
+    param.interpolation = kInterpolLin;
+    param.linearForm = true;
+    const RequiredAttributes required(element, kLinearNeeds);
+    param.keys = {required.integer(u"start"), required.integer(u"end")};
+    param.lengths = {duration};
+    finalize_multi(param);
+}
+
+void read_sine(const DOMElement* element, Param& param)
+{
+    param.kind = kParamSine;
+    const RequiredAttributes required(element, kSineNeeds);
+    param.ampli = required.integer(u"ampli");
+    param.period = required.integer(u"period");
+    param.offset = required.integer(u"offset");
+    param.height = required.integer(u"height");
+}
+
+void read_beat(const DOMElement* element, Param& param)
+{
+    param.kind = kParamBeat;
+    const RequiredAttributes required(element, kBeatNeeds);
+    param.textIndex = required.integer(u"ID");
+    param.min = required.integer(u"min");
+    param.max = required.integer(u"max");
+}
+
 Param read_param(const DOMElement* element, uint32_t duration, int combiDepth)
 {
     Param param;
     const XMLCh* type = attribute(element, u"type");
     if (!type) {
-        // One linear segment over the whole event.
-        param.kind = kParamMulti;
-        param.interpolation = kInterpolLin;
-        param.linearForm = true;
-        param.keys = {required_int(element, u"start", kLinearNeeds),
-                      required_int(element, u"end", kLinearNeeds)};
-        param.lengths = {duration};
-        finalize_multi(param);
+        read_linear(element, duration, param);
     } else if (XMLString::equals(type, u"multi")) {
         read_multi(element, param);
     } else if (XMLString::equals(type, u"combi")) {
         read_combi(element, duration, combiDepth + 1, param);
     } else if (XMLString::equals(type, u"sin")) {
-        param.kind = kParamSine;
-        param.ampli = required_int(element, u"ampli", kSineNeeds);
-        param.period = required_int(element, u"period", kSineNeeds);
-        param.offset = required_int(element, u"offset", kSineNeeds);
-        param.height = required_int(element, u"height", kSineNeeds);
+        read_sine(element, param);
     } else if (XMLString::equals(type, u"beat")) {
-        param.kind = kParamBeat;
-        param.textIndex = required_int(element, u"ID", kBeatNeeds);
-        param.min = required_int(element, u"min", kBeatNeeds);
-        param.max = required_int(element, u"max", kBeatNeeds);
+        read_beat(element, param);
     } else if (XMLString::equals(type, u"loops")) {
         param.kind = kParamLoops;
         param.textIndex = optional_int(element, u"val", 0);
@@ -377,19 +411,20 @@
     return param;
 }
 
-uint32_t read_time(const DOMElement* element, const XMLCh* name)
-{
-    return uint32_t(required_int(element, name, kEventNeeds)) / 10 * 10;
+uint32_t read_time(const RequiredAttributes& required, const XMLCh* name)
+{
+    return uint32_t(required.integer(name)) / 10 * 10;
 }
 
 // Explicit IDs raise the counter (compared unsigned); events without one count on from it.
 Event read_event(const DOMElement* element, uint32_t& idCounter)
 {
     Event event;
-    event.libraryFileName = required_string(element, u"LibraryFileName", kEventNeeds);
-    event.functionName = required_string(element, u"FunctionName", kEventNeeds);
-    event.startTime = read_time(element, u"StartTime");
-    event.endTime = read_time(element, u"EndTime");
+    const RequiredAttributes required(element, kEventNeeds);
+    event.libraryFileName = required.string(u"LibraryFileName");
+    event.functionName = required.string(u"FunctionName");
+    event.startTime = read_time(required, u"StartTime");
+    event.endTime = read_time(required, u"EndTime");
     if (const XMLCh* id = attribute(element, u"ID")) {
         event.id = parse_long(id);
         if (idCounter < uint32_t(event.id))
